Once someone has turned the calendar several months away, the only way back to the current month is to turn the page one month at a time, and a tap on the month name in the header does nothing. A tap on the month name should show today's month, or the nearest month the data source's limits allow. The selection should stay as it is, and the delegate should hear of a changed page as it does for other user turns. While such a tap would change the page, a small mark beside the name should show which way it leads.

The release handler recognises two gestures. A long enough sideways move goes to turnBy with 1 or -1 and returns. Anything else falls through to the loop over m_days, which looks for a day whose frame contains both the press and the release. The month name lies above all of the day frames, so a tap on it leaves tapped invalid and the release has no effect. The header is therefore dead space between the arrows, while a user who has gone far from the current month has to come back page by page.

The title is the natural place for this action. It already states which month is shown, it is the part of the header that the arrows leave free, and no existing tap uses it. A separate button would need its own text or symbol and a place in a header that is already narrow on a phone. It would also need a member declared in the class, whereas a tap can be read from the press and release positions that the handler already has.

The page change should go through turnBy rather than setCurrentPage. The delegate interface says that it hears of the user turning to another month, and this is a user turn like an arrow click or a swipe. The public setCurrentPage is the programmatic route, and the release handler already uses turnBy for swipes. turnBy probably also applies the data source's limits and stays silent when the page does not change, since the class promises that the user never turns beyond those limits.

turnBy takes a number of months, so I need the distance from m_page to today. tapDay already computes exactly that kind of distance inline for a faded day: the year difference times 12 plus the month difference. I move that arithmetic into a helper, monthsBetween, and use it in both places, because two copies of a signed month count are easy to get out of step. The result for tapDay is the same. With a page of March 2016 and a tapped 29 February 2016, both forms give -1.

Take a page of January 2026 while today is 10 March 2026. At present a tap on the name finds no day and January stays. With the new branch, monthsBetween gives 0 * 12 + 3 - 1, which is 2, and a single turnBy(2) leads to March. In the other direction, from February 2027 with the same today, the count is -1 * 12 + 3 - 2, which is -11. One call covers the whole distance, so the delegate should hear of one page change and not of eleven.

The tappable area is the header between the two arrow widths, at the full HeaderHeight. I prefer that to the exact bounds of the text, because the text is short and its width depends on the month and the language, so the target would shift from page to page. An arrow at a limit is hidden, and then a press in its corner probably reaches the calendar itself. Leaving the corners out of the area keeps a user who keeps tapping where an arrow used to be from being sent to another month.

The order of the checks matters. The title check comes after the swipe branch, so a sideways swipe that begins and ends on the month name still turns one month. It also requires both points to lie inside the title area, the same rule that the loop applies to a day. A press on the name that is released over a day, or the reverse, selects nothing and, unless it is a swipe, turns nothing. I round the two positions once, with the same toPoint conversion as before, and the day loop then uses those points, so its outcome is unchanged.

A tap on a plain title is hard to discover, so the header needs a hint. I draw a small triangle in todayColor beside the name, pointing left when the destination is earlier than m_page and right when it is later. A word such as "Today" would need translation, and the title itself comes from QLocale. The red already stands for today in the day circles, so the triangle ties in with something the user sees on the current month's page.

The mark must agree with what the tap does, including at the limits. I therefore compare m_page with clampedMonth(monthOf(today)) and not with today's month directly. Suppose the data source's maximum is 15 February 2026, today is 10 March 2026 and the page is November 2025. The destination is February, so the mark stands to the right of the name. Once February is shown, the destination equals the page and the mark is gone, although today's month is still March. Comparing against March itself would leave a mark that leads nowhere.

For the position of the mark I need the rectangle that the name really occupies. QPainter::drawText can return it, so I pass a QRect for the bounds and leave the rectangle and alignment of the title as they are; the name does not move. With a name whose right edge is at x, the triangle's base stands at x + 8 and its tip at x + 13. I draw it after the weekday names, so its pen and brush cannot affect them. paintDay follows, and it probably sets its own pen and brush for whatever it draws.

The selection is deliberately left alone. Going back to today's month is navigation, and selecting a day asks the delegate for permission and then notifies it, which callers may answer by opening something. The new branch returns before the search for a day, so m_selected does not change and neither shouldSelectDate nor didSelectDate is involved.

Tests should pin the clock and cover taps from an earlier and a later page, each ending on today's month with one page notification and an unchanged selectedDate. A tap on today's own month should notify nobody. A maximum before today should lead to the maximum's month. A press on the name released on a day should do nothing, and a swipe across the name should still turn one month. For the mark, it is enough to check for todayColor on the correct side of the name, and for its absence when the destination is already shown.

@@ -4,7 +4,9 @@
  * and clamped between the data source's limits. Each load rebuilds all 42 day records, asking the
  * data source only about in-range days. Taps and swipes are read from a press and its release: a
  * long enough sideways move turns the month, otherwise a day under both points is tapped, which
- * may turn the page, then selects the day and tells the delegate.
+ * may turn the page, then selects the day and tells the delegate. A tap on the month name shows
+ * today's month, or the nearest within the limits; while that would turn the page, a mark beside
+ * the name points the way.
  */
 #include "CalendarView.h"
 
@@ -38,6 +40,11 @@
 // Below each day's circle, the event mark's place.
 constexpr double eventMarkRoom = 6;
 constexpr double imageSize = 12;
+// The triangle beside the month name that points towards today's month, and its distance from the
+// name.
+constexpr double todayMarkWidth = 5;
+constexpr double todayMarkHeight = 8;
+constexpr double todayMarkGap = 8;
 
 // Splits the moment with the shared calendar, so the day is the device calendar's day rather than
 // the date in UTC; an invalid moment gives an invalid date.
@@ -59,6 +66,36 @@
 QDate monthOf(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// How many months to turn from the first date's month to the second's, negative when the second is
+// earlier.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Where a tap counts as one on the month name: the header without the arrows' corners, even while
+// an arrow is hidden.
+QRect titleRect(int width)
+{
+    return QRect(arrowWidth, 0, width - 2 * arrowWidth, CalendarView::HeaderHeight);
+}
+
+// Draws the triangle left of the name pointing left, or right of it pointing right.
+void paintTodayMark(QPainter &painter, const QRectF &name, bool backwards)
+{
+    const double direction = backwards ? -1 : 1;
+    const double base = (backwards ? name.left() : name.right()) + direction * todayMarkGap;
+    const double middle = name.center().y();
+    const QPointF corners[] = {
+        QPointF(base, middle - todayMarkHeight / 2),
+        QPointF(base, middle + todayMarkHeight / 2),
+        QPointF(base + direction * todayMarkWidth, middle),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(todayColor);
+    painter.drawPolygon(corners, 3);
 }
 } // namespace
 
@@ -209,7 +246,7 @@
         return;
     // A faded day of the month before or after turns to its month.
     if (monthOf(date) != m_page)
-        turnBy(int((date.year() - m_page.year()) * 12 + date.month() - m_page.month()));
+        turnBy(monthsBetween(m_page, date));
     m_selected = date;
     update();
     if (m_delegate)
@@ -237,12 +274,20 @@
         turnBy(moved.x() < 0 ? 1 : -1);
         return;
     }
+    const QPoint pressed = m_pressPosition.toPoint();
+    const QPoint released = event->position().toPoint();
+    // A tap on the month name goes to today's month in one turn and leaves the selection alone.
+    const QRect title = titleRect(width());
+    if (title.contains(pressed) && title.contains(released)) {
+        turnBy(monthsBetween(m_page, dayOf(Clock::now())));
+        return;
+    }
     QDate tapped;
     for (const Day &day : std::as_const(m_days)) {
         const QRect frame = frameForDate(day.date);
         // A tap must start and end inside the same day's frame, so a drag across days selects
         // nothing.
-        if (frame.contains(m_pressPosition.toPoint()) && frame.contains(event->position().toPoint()))
+        if (frame.contains(pressed) && frame.contains(released))
             tapped = day.date;
     }
     if (tapped.isValid())
@@ -266,8 +311,11 @@
 
     painter.setPen(headerColor);
     painter.setFont(Font::boldSystem(17));
+    // The place the name takes up, for the mark beside it.
+    QRect name;
     painter.drawText(QRect(0, 0, width(), HeaderHeight), Qt::AlignCenter,
-                     QStringLiteral("%1 %2").arg(locale.standaloneMonthName(m_page.month()), QString::number(m_page.year())));
+                     QStringLiteral("%1 %2").arg(locale.standaloneMonthName(m_page.month()), QString::number(m_page.year())),
+                     &name);
     painter.setFont(Font::system(12));
     const double cellWidth = width() / 7.0;
     for (int column = 0; column < 7; ++column) {
@@ -278,6 +326,11 @@
     }
 
     const QDate today = dayOf(Clock::now());
+    // The mark shows only while a tap on the name would turn the page, so it is clamped as the
+    // turn is.
+    const QDate target = clampedMonth(monthOf(today));
+    if (target != m_page)
+        paintTodayMark(painter, name, target < m_page);
     for (const Day &day : std::as_const(m_days))
         paintDay(painter, day, day.date == today);
 }
